The setup handler tests only cover input that is read to its end. The public header promises that when a file cannot be read, the call returns -1 and the caller's record is left as it was, but no test here checks this after some lines have already been stored. Please cover a read that fails partway: camera fields, register entries and controls from before must survive, and what the failed parse stored must be gone. A later good parse must append correctly, and a null record must still give -1. Otherwise a broken rollback could go unnoticed.

The header's contract for quorlen_parse_config says that -1 means the file could not be opened or read, and that the record is then left as it was. The open failure is the easy half, because nothing has been stored yet. The read failure is harder: the handler writes straight into the caller's record while lines arrive, so by the time the failure is known the record already holds part of the new input and has to be put back.

The tests here say nothing about that second half. In the null-record test, for example, each row goes through parse and is compared with r.result, which is 0 or a faulty line number in the rows near that check. The growth, control and camera tests are likewise about what a completed parse leaves behind. If the rollback forgot a member or kept a wrong count, these checks would probably all still pass.

I need a way to make a read fail after some lines without involving a real file. The program puts the rollback in parse_into, which takes a function, runs it with the handler, and restores the record when that function reports -1. So the helper can run parse_text on the whole text and then return -1 itself. From the point of view of parse_into, that is the same as a source whose read breaks after those lines.

The alternative is a real stream whose read fails. A directory fails at its first read, so nothing would be stored and the test would prove little. A stream that delivers a few lines and then fails needs a custom stdio cookie or a similar device, and it would mostly test the stream code. Returning -1 from the function given to parse_into is smaller and aims directly at the handler's own side.

A rollback test can also pass for the wrong reason. If the text stored nothing, perhaps because of a misspelled section, the record would match its old state without any restoring. The helper therefore compares the record inside the function, after parse_text has finished and before -1 is returned, and expects it to differ from the old state. Only then does equality afterwards mean that something was put back.

For the comparison I use describe from the test support header, which turns the record's fields, entries and controls into text. A raw byte comparison of camera_setup would be wrong here, because it would include the entries and controls pointers. An array that grew during the failed parse may legitimately live at a new address, since growing it can move it. What the caller is owed is the same content, not the same address.

For the camera fields, one text fills the camera members and a second text names the same keys with other values. With the first text the record holds CFG_MODE 1, TYPE "first" and SIZE 640, 480. The second text carries 2, "second_sensor" and 800, 600. After the failed parse the description must equal the earlier one, so width is 640 again and the type buffer holds "first" followed by zeros. The second type is longer on purpose, because describe takes all 50 bytes and would reveal leftover characters. Reading the second text successfully afterwards must then give the same description as reading both texts into a fresh record with no failure between them.

Register entries are the most delicate part because the array grows in steps of 100. I choose rows where the failed parse stays inside the existing room, such as 1 held and 1 added, and rows where it crosses a step, such as 99 held and 2 added or 250 held and 400 added. One row starts with no entries at all, so the first allocation happens in the parse that fails.

Take the row with 99 held and 2 added. The held entries carry the values 0 to 98, and the failed text supplies 5000 and 5001. Just before -1 is returned, the count is 101 and the array has been grown. Afterwards the count must be 99 and the description unchanged. A successful parse then adds the values 99 and 100, giving 101 entries whose values equal their indexes. Starting the discarded values at 5000 means that one left behind cannot be mistaken for a kept entry.

The header also promises room for 100 * (entry_count / 100 + 1) elements after a call, and the next parse relies on that promise. I therefore check the usable size after the failed parse as well, where at least one entry is held. For a record with no entries I leave that check out, since an array need not exist there, and I make no claim about its pointer. The count and the later append still cover that row.

There is a subtler trap in the free slots. A discarded line such as REG = 5, 6, 7, 8 may leave its numbers in the slot just past the restored count. The next REG = 2 takes that slot, and the header says that values past value_count are 0. So a separate small test expects 2 in the first place, a count of 1, and zero in the other 15 places. This should hold already, because the parser has to cope with stale bytes in any array a caller hands it, but nothing pins it down after a failed read.

For controls, the record first gets one control named gain with a code block. The failed text then adds two more, exposure and focus, each with its own block. Afterwards control_count must be 1 and the description, including gain's code, must match. Reading the same text successfully must bring the count to 3, with the new controls in order. Because the discarded controls own allocated code, a build with leak checking also notices if the rollback drops them without freeing that text.

The null record needs one more check, in the existing loop. There is nothing to restore, so the only outcomes to rule out are touching the null pointer and losing the -1. Running the failing variant over the same rows covers both, and it shows that -1 wins even when a line of the text is faulty. The helper has to skip its own comparison in that case, since describe needs a real record.

The overview comment at the top should mention failed reads, because it lists what the tests cover. No library code has to change: the new checks state what the header already promises, and the existing checks keep their inputs and expectations. I have not run the new tests, so they still have to go through the normal build and the sanitizer builds, where an error in restoring moved arrays would be easiest to see.

@@ -3,7 +3,8 @@
  * parse_into and parse_text, so no file is involved. Camera keys, register and board entries,
  * controls and code blocks are checked against what lands in the record, including clamping,
  * truncation and FORMAT's value merge. The entry array's growth is checked across calls, including
- * appends into a caller-allocated array of exactly the promised room. The last test walks every
+ * appends into a caller-allocated array of exactly the promised room. Parses that end in a failed
+ * read are checked to leave the record as it was. The last test walks every
  * key in register_key_codes and fields and checks that only the exact spelling changes the stored
  * bytes.
  */
@@ -22,6 +23,7 @@
 
 namespace {
 
+using quorlen_test::describe;
 using quorlen_test::owned_setup;
 
 // parse_into supplies the handler and its user pointer; the lambda passes them to parse_text on
@@ -30,6 +32,21 @@
   return quorlen::parse_into(
       setup, [&](quorlen::entry_handler handler, void* user) {
         return quorlen::parse_text(text.c_str(), handler, user);
+      });
+}
+
+// Feeds the text as parse does and then reports -1, as a source does whose read fails after some
+// lines. By then the record must differ from its old state, so that there is something to put
+// back.
+int parse_then_fail(const std::string& text, camera_setup* setup) {
+  const std::string before = setup != nullptr ? describe(*setup) : "";
+  return quorlen::parse_into(
+      setup, [&](quorlen::entry_handler handler, void* user) {
+        quorlen::parse_text(text.c_str(), handler, user);
+        if (setup != nullptr) {
+          EXPECT_NE(describe(*setup), before);
+        }
+        return -1;
       });
 }
 
@@ -141,6 +158,28 @@
   EXPECT_EQ(s.s.type[49], '\0');
 }
 
+// Both texts name the same keys with different values, and the second TYPE is the longer one, so
+// that a member or a character left behind shows.
+TEST(camera_keys, failed_read_puts_the_fields_back) {
+  const std::string first =
+      "[camera parameter]\nCFG_MODE = 1\nTYPE = first\nSIZE = 640, 480\n"
+      "BIT_WIDTH = 8\nFORMAT = 1, 2\nI2C_MODE = 1\nI2C_ADDR = 0x30\n"
+      "TRANS_LVL = 4\n";
+  const std::string second =
+      "[camera parameter]\nCFG_MODE = 2\nTYPE = second_sensor\n"
+      "SIZE = 800, 600\nBIT_WIDTH = 10\nFORMAT = 3, 4\nI2C_MODE = 2\n"
+      "I2C_ADDR = 0x31\nTRANS_LVL = 5\n";
+  owned_setup s, unbroken;
+  ASSERT_EQ(parse(first, &s.s), 0);
+  const std::string before = describe(s.s);
+  EXPECT_EQ(parse_then_fail(second, &s.s), -1);
+  EXPECT_EQ(describe(s.s), before);
+
+  EXPECT_EQ(parse(second, &s.s), 0);
+  EXPECT_EQ(parse(first + second, &unbroken.s), 0);
+  EXPECT_EQ(describe(s.s), describe(unbroken.s));
+}
+
 TEST(setup_handler, null_record_refuses_every_event) {
   struct row {
     const char* text;
@@ -155,6 +194,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(parse(r.text, nullptr), r.result);
+    // A failed read outranks a faulty line, and there is nothing to restore.
+    EXPECT_EQ(parse_then_fail(r.text, nullptr), -1);
   }
 }
 
@@ -308,6 +349,48 @@
   }
 }
 
+// The discarded values start at 5000, so none can pass for a kept entry. The array may have moved,
+// but it must still have the promised room, and the next parse must append at the old count.
+TEST(register_entries, failed_read_drops_only_its_own_entries) {
+  struct row {
+    int held, added;
+  } rows[] = {{0, 1}, {1, 1}, {1, 99}, {99, 2}, {100, 100}, {250, 400}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.held) + " held, " + std::to_string(r.added) +
+                 " discarded");
+    owned_setup s;
+    ASSERT_EQ(parse(register_lines(r.held, 0), &s.s), 0);
+    const std::string before = describe(s.s);
+    EXPECT_EQ(parse_then_fail(register_lines(r.added, 5000), &s.s), -1);
+    ASSERT_EQ(s.s.entry_count, static_cast<std::uint32_t>(r.held));
+    EXPECT_EQ(describe(s.s), before);
+    if (r.held > 0) {
+      EXPECT_GE(malloc_usable_size(s.s.entries),
+                (s.s.entry_count / 100 + 1) * 100 * sizeof(register_entry));
+    }
+    EXPECT_EQ(parse(register_lines(r.added, r.held), &s.s), 0);
+    ASSERT_EQ(s.s.entry_count, static_cast<std::uint32_t>(r.held + r.added));
+    for (int i = 0; i < r.held + r.added; ++i) {
+      ASSERT_EQ(s.s.entries[i].values[0], i);
+    }
+  }
+}
+
+// The second good entry takes the slot of the discarded four-value one.
+TEST(register_entries, discarded_values_do_not_reach_later_entries) {
+  owned_setup s;
+  ASSERT_EQ(parse(register_lines(1, 1), &s.s), 0);
+  EXPECT_EQ(parse_then_fail("[register parameter]\nREG = 5, 6, 7, 8\n", &s.s),
+            -1);
+  EXPECT_EQ(parse(register_lines(1, 2), &s.s), 0);
+  ASSERT_EQ(s.s.entry_count, 2u);
+  EXPECT_EQ(s.s.entries[1].value_count, 1);
+  EXPECT_EQ(s.s.entries[1].values[0], 2);
+  for (int v = 1; v < QUORLEN_MAX_VALUES; ++v) {
+    EXPECT_EQ(s.s.entries[1].values[v], 0);
+  }
+}
+
 // Keys fill the most recently opened control. MIN_VALUE "-0x10" reads as decimal -0, so 0, and
 // MAX_VALUE clamps to INT64_MAX. STEP 4294967298 (2^32 + 2) ends as 2, and OTHER is ignored. The
 // second section opens a second control, whose continuation sets ctrl_name again; fields left
@@ -370,6 +453,32 @@
   EXPECT_STREQ(s.s.controls[1].ctrl_name, "a");
 }
 
+// The discarded controls own code blocks, so a build with leak checking also sees one that is
+// dropped without being freed.
+TEST(controls, failed_read_drops_only_its_own_controls) {
+  owned_setup s;
+  ASSERT_EQ(parse("[control parameter]\nCTRL_NAME = gain\nDEF = 3\n"
+                  "======CODE_BLOCK_START======\na = 1\n"
+                  "======CODE_BLOCK_END======\n",
+                  &s.s),
+            0);
+  const std::string before = describe(s.s);
+  const std::string more =
+      "[control parameter]\nCTRL_NAME = exposure\n"
+      "======CODE_BLOCK_START======\nb = 2\n======CODE_BLOCK_END======\n"
+      "[control parameter]\nCTRL_NAME = focus\n"
+      "======CODE_BLOCK_START======\nc = 3\n======CODE_BLOCK_END======\n";
+  EXPECT_EQ(parse_then_fail(more, &s.s), -1);
+  ASSERT_EQ(s.s.control_count, 1u);
+  EXPECT_EQ(describe(s.s), before);
+
+  EXPECT_EQ(parse(more, &s.s), 0);
+  ASSERT_EQ(s.s.control_count, 3u);
+  EXPECT_STREQ(s.s.controls[0].code, "a = 1\n");
+  EXPECT_STREQ(s.s.controls[1].ctrl_name, "exposure");
+  EXPECT_STREQ(s.s.controls[2].code, "c = 3\n");
+}
+
 // What a parse stored, as bytes: the record without its two pointers, the
 // first control and the entry count.
 std::string stored(const std::string& text) {
